Pin down what the page receives when waiting band points are replaced by a shorter set after a tick has found the band lock busy. It should get the newest points once, with nothing left from the older set, so the editor does not draw outdated bands.

The header comment lists what the cases cover, and for merged changes it names only preset changes. Bands work in a similar way: processor.bandSnapshot holds one set of points and interpolatedStateChanged is a single flag, so a second change before the first is sent should collapse into one event. The case just above the spectrum one ends by checking that the flag is cleared after the bands go out. That does not say which bands the page gets if they change while they are still waiting.

This matters because PageEvents copies the points into snapshotCopy, an array it keeps between ticks. If that copy were ever filled before the lock attempt succeeds, or appended to instead of replaced, the page could draw outdated bands or too many of them. I therefore want the busy tick and the replacement in one case, since two plain changes before a single tick would not exercise a postponed send.

The first set has two points, at 220 and 440 Hz, and the second has one point at 880 Hz with a gain of 2. The shorter second set is deliberate: a leftover point shows up in the payload size, whereas equal sizes could hide it. At present the header promises no check for this sequence. With the new case, the tick under the held lock must send no interpolatedState, and the next free tick must send exactly one, holding a single band with freq 880 and gain 2. A result of three bands, or a first band at 220, fails.

The second setSnapshot has to come after the held scope closes, because it takes the same spin lock and would otherwise spin forever on this thread. I copy the tick's list before looking into it, so the payload reference stays valid until the final tick, which must send no bands again. The header comment should also mention band changes, so that it keeps describing what the file covers.

@@ -5,7 +5,7 @@
  * limiter flag and the bypass flag on every tick. The fixture records each event with its payload;
  * hiddenTick passes a callback that drops them, to show that flags and logs are consumed even when
  * nothing is shown. The cases cover event order, payload shape, a held band or spectrum lock,
- * merged preset changes, host restores and logs drained elsewhere.
+ * merged band and preset changes, host restores and logs drained elsewhere.
  */
 #include "core/BinaryState.h"
 #include "core/VorqAudioProcessorWrapper.h"
@@ -164,6 +164,26 @@
     ASSERT_NE (bands, nullptr);
     EXPECT_EQ ((double) bands->payload[0]["freq"], 440.0);
     EXPECT_FALSE (processor.interpolatedStateChanged.load());
+}
+
+TEST_F (PageEventsTest, BandsReplacedWhileWaitingGiveOneEventWithTheLastBands)
+{
+    setSnapshot ({ EQPoint { 220.0f, 1.0f, 1.0f, 0.0f, SaturationType::none },
+                   EQPoint { 440.0f, 1.0f, 1.0f, 0.0f, SaturationType::none } });
+    {
+        const juce::SpinLock::ScopedLockType held (processor.bandSnapshotLock);
+        EXPECT_EQ (find (tick(), "interpolatedState"), nullptr);
+    }
+    // Fewer points than the set still waiting, so that any point left from it would show.
+    setSnapshot ({ EQPoint { 880.0f, 1.0f, 2.0f, 0.0f, SaturationType::none } });
+
+    const auto list = tick();
+    ASSERT_EQ (count (list, "interpolatedState"), 1);
+    const auto& bands = find (list, "interpolatedState")->payload;
+    ASSERT_EQ (bands.size(), 1);
+    EXPECT_EQ ((double) bands[0]["freq"], 880.0);
+    EXPECT_EQ ((double) bands[0]["gain"], 2.0);
+    EXPECT_EQ (find (tick(), "interpolatedState"), nullptr);
 }
 
 TEST_F (PageEventsTest, BusySpectrumLockSkipsOnlyThatTick)
